The key sequence tests record only the number of each sequence that fires, not the moment at which it fires. A sequence that ran its handler one key too early or too late would therefore still pass most of the checks. We want the tests to pin each firing to the key that completes the sequence. They should also cover repeated and restarted sequences, sequences that begin alike, keys typed before the tree is built, and typing once the node pool is full. A wrongly timed firing should then fail with a clear mismatch.

The test handler pushes `rt_arg(w, n, 0)` into `fired`, a vector of plain numbers. So after a run of keys a test knows which sequences ran and in what order, but not which key made each of them run. For code whose whole job is to react to the right key at the right time, that is the half of the answer most worth having.

The node pool test shows the weakness well. It types A at 1000, B at 1001 and C at 1002 and expects `fired` to hold 8. If the feed ran the handler on B by mistake, `fired` would still be {8} and the check would pass. With the clock recorded as well, the correct result is {8, 1002} and the mistaken one is {8, 1001}, so the two can no longer be confused.

The information is already at hand. `type` sets `en_test::clock_ms` to a key's time for each key it goes through, and the handler should run inside the call that feeds that key. Reading the clock in the handler therefore identifies the key, provided that each key in a run has its own time, as the keys in these tests do. Nothing in the engine has to change, and no second counter has to be kept in step with the keys.

The alternative is to compare `fired` after every single key. That would need a loop with an expectation per key, and every row of the table would grow a list of mostly empty results. A pair of number and time says the same thing in one value, and a failed comparison prints both halves. The keys are already pairs of a code and a time, so I can give that vector type one name, `timed_list`, and use it for the keys, the recorded firings and the expected firings. A separate struct would need its own comparison and its own printing for no gain.

In the table, the rows that fire get the time of their last key. The quick four-key row becomes {4, 2996}, the broken row {2, 60100}, the one-key row {3, 90000} and the low-byte row {1, 1001}. The slow row and the high-code row stay empty. The averages of all six rows stay as they are, because the new record adds a fact and replaces none.

Once times are recorded, a row can hold more than one attempt, which was hard to judge before. The "twice" row types C and D at 1000 and 1100, then again at 1200 and 1260, and expects {2, 1100} and {2, 1260}. With numbers alone, {2, 2} would not say whether each run came on its D. The average of 30 belongs to the second run, since 60 ms over two keys gives 30.

The "slow, then quick" row checks that an attempt which is too slow leaves nothing behind. C at 1000 and D at 2000 take 1000 ms over two keys, an average of 500, and the existing slow row already shows that 500 does not fire. C at 2100 and D at 2300 then give 200 / 2 = 100, so the only expected firing is {2, 2300}. If the second attempt were still timed from 1000, it would average 650 and fire nothing, so the row would fail.

Two more rows look at breaking keys. In "begun again" the breaking key is A itself, the first key of the same sequence: A at 1000, A at 60000, B at 60100. The existing comment says that a breaking key begins its own sequence and is timed from there, so the average is 50 and the firing is {1, 60100}. In "one short" the last key is `0x80 | Z`, a code from 128 up, so the four-key sequence never completes. The average stays at the 50 left by the row before it. This row would catch a feed that fires when Y arrives.

Sequences that begin alike need a tree of their own, because no two of the four sequences in the table share a first key. With A B C, A B D and A Q, the feed has to choose between children after A and again after B. The three runs must give {1, 1200}, {2, 2200} and {3, 3100}. Typing A, B, Q, C, D afterwards must fire nothing: Q follows A in this tree but does not follow A B, and none of Q, C and D begins a sequence here. The cursor should end at the root.

The test for keys typed before the tree exists has a hole of a different kind. No handler has been given to the engine at that point, so an empty `fired` proves little. I keep its checks and then build A B as sequence 1 in the same test. B at 1001 must not complete the A typed at 1000, while A at 1100 and B at 1101 must. The expected record is {1, 1101}, and a firing at 1001 would show up as a different time.

In the pool test I also type the dropped sequence exactly as it is listed, A, 0x90, B, and expect no firing beyond {8, 1002}. After the build that the full pool refuses, I type Q at 2000 and the code 1 at 2001. Q must not run the refused sequence 3, and the tree already in place should still fire 9 at 2001. That relies on Q's sequences lying early enough in the large list to fit. The list goes through its first codes upward from 1 and Q is only 0x10, so they should fit well within 255 nodes. The check of `KS_USED` that follows then also shows that typing takes no nodes.

I leave the exact number of sequences that fit in the full pool alone. It depends on how many nodes the earlier build in that test keeps and on whether a later build takes a new root, and both would have to be checked in the engine first. The new expectations rest only on rules that the existing cases and comments already state, so they should hold for the engine as it stands.

@@ -17,10 +17,14 @@
 constexpr uint32_t HANDLER = 0x41e000;
 constexpr uint8_t A = 0x1e, B = 0x30, C = 0x2e, D = 0x20, Q = 0x10, W = 0x11, X = 0x2d, Y = 0x15, Z = 0x2c;
 
-std::vector<uint32_t> fired;
+// Key codes or sequence numbers, each with its time in milliseconds.
+using timed_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The sequences fired, each at the time of the key that made it fire.
+timed_list fired;
 uint64_t handler(const uint32_t* w, int n)
 {
-    fired.push_back(rt_arg(w, n, 0));
+    fired.push_back({rt_arg(w, n, 0), en_test::clock_ms});
     return 0;
 }
 
@@ -37,7 +41,7 @@
         return call(BUILD, {at, length ? length : uint32_t(list.size()), HANDLER});
     }
     // Feeds keys, each at its time in milliseconds.
-    void type(const std::vector<std::pair<uint32_t, uint32_t>>& keys)
+    void type(const timed_list& keys)
     {
         for (const auto& [key, ms] : keys) {
             en_test::clock_ms = ms;
@@ -53,21 +57,29 @@
     EXPECT_EQ(g_rd32(KS_CURSOR), root);
     const struct {
         const char* name;
-        std::vector<std::pair<uint32_t, uint32_t>> keys;
-        std::vector<uint32_t> fired;
+        timed_list keys;
+        timed_list fired;
         int32_t average; // of the last sequence completed
     } cases[] = {
         // Four keys, the last 1996 ms after the first: 499 ms a key.
-        {"in time", {{W, 1000}, {X, 1500}, {Y, 2000}, {Z, 2996}}, {4}, 499},
+        {"in time", {{W, 1000}, {X, 1500}, {Y, 2000}, {Z, 2996}}, {{4, 2996}}, 499},
         {"too slow", {{W, 1000}, {X, 1500}, {Y, 2000}, {Z, 3000}}, {}, 500},
         // C breaks A's sequence and begins its own, timed from C.
-        {"broken", {{A, 1000}, {C, 60000}, {D, 60100}}, {2}, 50},
+        {"broken", {{A, 1000}, {C, 60000}, {D, 60100}}, {{2, 60100}}, 50},
         // A one-key sequence met by a breaking key fires with no time test.
-        {"one key", {{A, 1000}, {Q, 90000}}, {3}, 50},
+        {"one key", {{A, 1000}, {Q, 90000}}, {{3, 90000}}, 50},
         // A code from 128 up breaks the sequence and begins none.
         {"high code", {{A, 1000}, {0x80 | B, 1001}, {B, 1002}}, {}, 50},
         // Only the key's low byte counts.
-        {"low byte", {{0x100 | A, 1000}, {0x200 | B, 1001}}, {1}, 0},
+        {"low byte", {{0x100 | A, 1000}, {0x200 | B, 1001}}, {{1, 1001}}, 0},
+        // The breaking key may be the sequence's own first key again.
+        {"begun again", {{A, 1000}, {A, 60000}, {B, 60100}}, {{1, 60100}}, 50},
+        // Three keys of four fire nothing.
+        {"one short", {{W, 1000}, {X, 1100}, {Y, 1200}, {0x80 | Z, 1300}}, {}, 50},
+        // After a slow attempt the next is timed from its own first key.
+        {"slow, then quick", {{C, 1000}, {D, 2000}, {C, 2100}, {D, 2300}}, {{2, 2300}}, 100},
+        // Each run fires once, on its own last key.
+        {"twice", {{C, 1000}, {D, 1100}, {C, 1200}, {D, 1260}}, {{2, 1100}, {2, 1260}}, 30},
     };
     for (const auto& c : cases) {
         fired.clear();
@@ -78,12 +90,34 @@
     }
 }
 
+// Sequences that begin alike part at the first key that differs; each fires
+// on the key that ends it, and a key that fits none of them fires nothing.
+TEST_F(Sequences, SequencesThatBeginAlikeFireOnTheirOwnLastKey)
+{
+    EXPECT_EQ(build({A, B, C, 0, 1, A, B, D, 0, 2, A, Q, 0, 3}), 3u);
+    type({{A, 1000}, {B, 1100}, {C, 1200}});
+    type({{A, 2000}, {B, 2100}, {D, 2200}});
+    type({{A, 3000}, {Q, 3100}});
+    EXPECT_EQ(fired, (timed_list{{1, 1200}, {2, 2200}, {3, 3100}}));
+
+    // Q follows A, but not A and B.
+    fired.clear();
+    type({{A, 4000}, {B, 4100}, {Q, 4200}, {C, 4300}, {D, 4400}});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(g_rd32(KS_CURSOR), g_rd32(KS_ROOT));
+}
+
 TEST_F(Sequences, NothingHappensBeforeTheTreeIsBuilt)
 {
     type({{A, 1000}});
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(g_rd32(KS_START), 0u);
     EXPECT_EQ(g_rd32(KS_USED), 0u);
+
+    // The A typed too early does not count once the tree is there.
+    EXPECT_EQ(build({A, B, 0, 1}), 1u);
+    type({{B, 1001}, {A, 1100}, {B, 1101}});
+    EXPECT_EQ(fired, (timed_list{{1, 1101}}));
 }
 
 // The pool holds 255 nodes and ends where the tree's words begin: a list
@@ -94,7 +128,8 @@
     std::vector<uint8_t> list = {A, 0x90, B, 0, 7, C, 0, 8};
     EXPECT_EQ(build(list), 1u);
     type({{A, 1000}, {B, 1001}, {C, 1002}});
-    EXPECT_EQ(fired, std::vector<uint32_t>({8}));
+    type({{A, 1100}, {0x90, 1101}, {B, 1102}}); // the dropped one, as listed
+    EXPECT_EQ(fired, (timed_list{{8, 1002}}));
 
     list.clear();
     for (uint8_t a = 1; a < 128; a++)
@@ -106,6 +141,11 @@
     const uint32_t root = g_rd32(KS_ROOT);
     EXPECT_EQ(build({Q, 0, 3}), 0u);
     EXPECT_EQ(g_rd32(KS_ROOT), root);
+    // The full tree still works: Q only begins a sequence 9 there, and the
+    // refused sequence 3 does not fire on it.
+    fired.clear();
+    type({{Q, 2000}, {1, 2001}});
+    EXPECT_EQ(fired, (timed_list{{9, 2001}}));
     EXPECT_EQ(g_rd32(KS_USED), KS_MAX_NODES);
 }
 
